The tool can picture the "Validation error" box, but it has no scenario for the questions the main window asks before work is lost. A review therefore cannot look at their wording, their buttons or their translations.

Please add three scenarios on the downloaded demo configuration: `pending`, where another section is clicked over a typed but unapplied value; `unsaved`, where the window is closed with an applied change neither sent nor saved; and `deleteobject`, where a VLAN is about to be deleted. Each picture should show the box together with the window, and the existing `failed` picture should stay as it is.

The scenarios are chosen by name, and the header comment is their catalogue. It ends with `applied`, and on the way it covers the dialogs for adding, renaming, reviewing and restoring. What it lacks is the group of boxes the window puts up when something is about to be thrown away. Those boxes carry the most consequential wording, and with `--language` their captions are worth checking in every language.

If I run the tool with `pending` now, none of the comparisons leading to `EditorScenario` matches, and neither does any branch of the `addobject`, `rename` and `commands` chain. The run probably ends with an ordinary picture of the loaded configuration, under a file name that promises something else. With the new lines the same argument reaches `EditorScenario`, types 2.5 into `ntp:max_offset`, clicks the `logging` section and saves the question that comes up.

I know from the program that the window asks through `IUserPrompts`, and that the default `TDialogPrompts` shows real Qt boxes for `AskPendingEdits`, `AskUnsavedWork` and `AskDeleteObject`. As far as I can tell the prompts class of this tool leaves those three alone, so the real boxes appear and need no new override. Rendering a copy of a box inside an override would be worse, because the picture would no longer prove that the window asks at that moment.

The technique for photographing a modal box already exists in the `failed` scenario. A single-shot timer of 500 milliseconds is started, then the apply button is clicked. The box runs its own event loop, so the timer fires while the box is up, takes the screen area covering both frames, and closes the box. Three more scenarios need exactly this, so I move it into one helper, `PictureBox`, which takes the action that provokes the box and the message to print when none appears.

The move also exposes a weakness that matters more once the code is shared. After the click the present lines wait 100 milliseconds and then return if nothing was saved. If no box came up, the 500 millisecond timer is still outstanding at that point, and its lambda holds references to local variables of a function that has ended. In `failed` the process is about to finish anyway, so this is probably harmless, but a helper should not depend on that.

So the helper keeps a second flag, `looked`, which the timer sets before anything else, and it waits for that flag with `WaitFor` before it returns. When a box did appear, the flag is already true once the action returns, and the wait ends at once. When none appeared, the wait lasts until the timer has fired, roughly half a second, and then the failure is reported. It also covers a window that raises its box from a queued event rather than directly inside the click, because `WaitFor` keeps the event loop running.

Closing the box has to be a safe answer, otherwise the tool would change the configuration or hang. The contract of `IUserPrompts` settles it: closing the pending-edits box and the unsaved-work box both mean Stay, and closing the delete box means No. In all three cases the action returns with nothing discarded, sent or deleted, so the helper can use the same `box->close()` that `failed` uses today.

For `pending`, I reuse `ShowSection` to click the `logging` node, since that is how a user would leave the `ntp` section. Its boolean result tells whether the section became current, and here it should be false because the answer is Stay. I therefore ignore it deliberately and say so in a comment. If the demo configuration had no such section, no click would happen, no box would come up, and the helper would report the failure.

For `unsaved`, the change must be applied first, otherwise the question about typed edits would come instead. The `changed` and `undo` scenarios already type 2.5 into `ntp:max_offset` and then click the apply button, so I let `unsaved` join that condition. Afterwards `window.close()` takes the same route as Exit. The window declares that it asks about unsent and unsaved changes there, and a Stay should keep it open, so the rest of the run has an intact window.

For `deleteobject`, the natural place is beside `rename`, which already selects the node `VLAN 20`. The new branch selects the same node and calls `BitBtn8Click`, the delete-object command. It returns from `main` directly with the helper's result, because the general picture at the end would be taken after the box is gone. The `over` mechanism used for the list editor and menus does not fit either, since those windows do not block the caller while they are open.

For `failed`, the visible outcome stays the same: the same 5000 and 2.5 are typed, the same button is clicked, the same united rectangle is grabbed, and a missing box still gives the text about "Validation error". On success the file name is printed and 0 is returned, as now. The only difference is that a missing box is reported a little later, after the timer has run. The old comment about the modal box moves in substance to the helper, where it now explains all four callers.

A check of this should run the three new names and `failed` against the simulated device. It should expect exit code 0, the file name on standard output and a picture containing both the window and a box. It is worth confirming as well that the `logging` click raises a single box, because the timer answers only one. A run where the box cannot come up, for instance without a `VLAN 20` in the configuration, should end with exit code 1 and a message rather than a misleading picture.

@@ -17,7 +17,10 @@
 // to send: two values changed, one of them leaving an invalid VLAN), restore
 // (the device's backups after a download and a send), changed (a value
 // applied: its node and row in bold), undo (the same, with the Edit menu open),
-// applied (Save and Apply confirmed by the device).
+// applied (Save and Apply confirmed by the device); and the questions asked
+// before work is lost: pending (another section clicked over a value typed but
+// not applied), unsaved (the window closed with an applied change neither sent
+// nor saved), deleteobject (a VLAN about to be deleted).
 // Pictures with a dialog or a menu show the screen, since those are windows
 // of their own. --size resizes the window once shown; --filter types into the
 // tree's filter box once the configuration is there; ZKV_PALETTE=dark takes
@@ -168,6 +171,30 @@
   return true;
 }
 
+// Pictures a modal box together with the window. `ask` makes the window bring
+// the box up and returns only once it is answered, so the screen is taken from
+// a timer while the box is open. The box is then closed, which is the answer
+// that drops nothing. `missing` is the failure told when no box came up.
+int PictureBox(zkv::app::Tfmain& window, const QString& file, const char* missing,
+               const std::function<void()>& ask) {
+  bool looked = false;
+  bool saved = false;
+  QTimer::singleShot(500, &window, [&] {
+    looked = true;
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    const QRect frame = window.frameGeometry().united(box->frameGeometry());
+    saved = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+    box->close();
+  });
+  ask();
+  // The timer writes to the flags above: it must have run before they go.
+  WaitFor([&] { return looked; });
+  if (!saved) return Fail(missing);
+  std::printf("%s\n", qPrintable(file));
+  return 0;
+}
+
 // Runs the editor scenarios on the loaded demo configuration.
 int EditorScenario(zkv::app::Tfmain& window, const QString& scenario, const QString& file) {
   if (!ShowSection(window, scenario == QStringLiteral("dropdown") ? "logging" : "ntp")) return Fail("no such section");
@@ -180,23 +207,17 @@
     if (!TypeInto(window, "ntp:poll_interval", "5000") || !TypeInto(window, "ntp:max_offset", "2.5")) {
       return Fail("no rows to type into");
     }
-    // The box is modal: the screen is taken while it is up, then the box is
-    // answered and apply returns.
-    bool saved = false;
-    QTimer::singleShot(500, &window, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
-      const QRect frame = window.frameGeometry().united(box->frameGeometry());
-      saved = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
-      box->close();
-    });
-    Find<QPushButton>(window, "BitBtn5")->click();
-    QTest::qWait(100);
-    if (!saved) return Fail("no \"Validation error\" box came up");
-    std::printf("%s\n", qPrintable(file));
-    return 0;
-  }
-  if (scenario == QStringLiteral("changed") || scenario == QStringLiteral("undo")) {
+    return PictureBox(window, file, "no \"Validation error\" box came up",
+                      [&] { Find<QPushButton>(window, "BitBtn5")->click(); });
+  }
+  if (scenario == QStringLiteral("pending")) {
+    if (!TypeInto(window, "ntp:max_offset", "2.5")) return Fail("no row to type into");
+    // The closed box means Stay: the other section is not expected to show.
+    return PictureBox(window, file, "no question about the unapplied value came up",
+                      [&] { ShowSection(window, "logging"); });
+  }
+  if (scenario == QStringLiteral("changed") || scenario == QStringLiteral("undo") ||
+      scenario == QStringLiteral("unsaved")) {
     if (!TypeInto(window, "ntp:max_offset", "2.5")) return Fail("no row to type into");
     Find<QPushButton>(window, "BitBtn5")->click();
     QTest::qWait(150);
@@ -213,6 +234,10 @@
     if (!saved) return Fail("cannot write the picture");
     std::printf("%s\n", qPrintable(file));
     return 0;
+  }
+  if (scenario == QStringLiteral("unsaved")) {
+    // The closed box means Stay: the window remains open.
+    return PictureBox(window, file, "no question about the unsaved change came up", [&] { window.close(); });
   }
   QTest::qWait(150);
   if (!window.grab().save(file)) return Fail("cannot write the picture");
@@ -331,7 +356,8 @@
       applyFilter();
       if (scenario == QStringLiteral("editor") || scenario == QStringLiteral("dropdown") ||
           scenario == QStringLiteral("array") || scenario == QStringLiteral("failed") ||
-          scenario == QStringLiteral("changed") || scenario == QStringLiteral("undo")) {
+          scenario == QStringLiteral("changed") || scenario == QStringLiteral("undo") ||
+          scenario == QStringLiteral("pending") || scenario == QStringLiteral("unsaved")) {
         return EditorScenario(window, scenario, file);
       }
       if (scenario.startsWith(QStringLiteral("changeset")) || scenario == QStringLiteral("restore")) {
@@ -373,6 +399,9 @@
       } else if (scenario == QStringLiteral("rename")) {
         if (!SelectNode(window, QStringLiteral("VLAN 20"))) return Fail("no VLAN 20");
         window.BitBtn9Click();
+      } else if (scenario == QStringLiteral("deleteobject")) {
+        if (!SelectNode(window, QStringLiteral("VLAN 20"))) return Fail("no VLAN 20");
+        return PictureBox(window, file, "no question about the deletion came up", [&] { window.BitBtn8Click(); });
       } else if (scenario == QStringLiteral("commands")) {
         Find<QPushButton>(window, "BitBtn6")->click();
         if (window.PopupMenu1()->actions().isEmpty()) return Fail("the device has no commands");
